When an engine refuses a value in `Statement::Bind`, the error holds only the engine's reason, so in a statement with several `?` nobody can tell which value was at fault. The error should say which parameter it was and how many the statement has, followed by the engine's reason. The sole parameter of a statement needs no such addition: its error text should stay as it is.

Each `Bind` overload that talks to the engine passes the engine's answer straight to `Check`, which sets `error_` to `engine_->Reason()`. `Check` receives only a `bool`, so the position, which every overload has at hand, is lost at that point. The engine's reason describes what is wrong with a value, but need not say which value it was. Row writes and `Database::Run` bind a whole series of values, so for them the missing position is the useful half of the message.

The position has to be added where it is known, which is in the overloads. Passing it to `Check` would change a member declared in the header, and `Check` probably also serves failures of a step, where there is no position to name. I therefore leave `Check` alone and put a small function next to `noStatement` that takes the reason, the position and the parameter count, and rewrites the reason in place. The count comes from `engine_->ParameterCount()`, which is already part of the engine interface, and it is read after `Check` has copied the reason into `error_`.

Take a statement with five `?` whose fourth value is a text that the engine refuses with the reason "string or blob too big". Today `error_` becomes exactly that text. With the change it becomes "parameter 4 of 5: string or blob too big". If the statement has a single `?` and position 1 is refused, the text stays "string or blob too big", because the position would add nothing. A caller that binds position 3 of a statement with two `?` gets "parameter 3 of 2: " before the reason, which shows at once that the position is out of range. The same holds for position 2 of a statement with one `?`, so the exception must test the position as well as the count.

The prefix must be added once, and only to a binding failure. Each overload now returns at once when `failed_` is already set, so if `failed_` is true after `Check`, this very call has failed. An earlier error, for example from a failed preparation, is therefore never given a position. The overload for `Value` forwards integers, reals and texts to the other overloads, and they name the position themselves. Only its NULL branch needs its own handling, so no message is prefixed twice. The text overload still converts through `converted_` in the same expression as before.

Except for the sole parameter of a statement, callers see a longer text from `Finish` when a binding fails, with the engine's reason unchanged at its end. `MayPass` and `IsTooLarge` judge failures by their text. They probably concern locks and temporary space, which arise while a statement runs and not while it is bound, but that still has to be checked in each engine. A test should pin down a refused value in the middle of several, a refused sole parameter, a position beyond the count, and a second refusal that leaves the first message untouched.

@@ -41,6 +41,13 @@
 // Shared by every failed statement; it holds no state, so sharing changes nothing.
 NoStatement noStatement;
 
+/// Puts in front of the reason which `?` could not be bound, and how many there are. The only `?` of a
+/// statement needs no such words; a position beyond it does.
+void NameParameter(std::string& reason, int position, int count) {
+    if (position == 1 && count == 1) return;
+    reason = "parameter " + std::to_string(position) + " of " + std::to_string(count) + ": " + reason;
+}
+
 } // namespace
 
 // `prepared_` is declared before `engine_`, so it is already filled when `front()` is read here.
@@ -63,26 +70,37 @@
     error_ = engine_->Reason();
 }
 
+// In each `Bind` an earlier failure returns at once, so `failed_` behind `Check` means that this very
+// binding failed, and only then is its position named.
 void Statement::Bind(int position, std::int64_t value) {
-    if (!failed_) Check(engine_->Bind(position, value));
+    if (failed_) return;
+    Check(engine_->Bind(position, value));
+    if (failed_) NameParameter(error_, position, engine_->ParameterCount());
 }
 
 void Statement::Bind(int position, double value) {
-    if (!failed_) Check(engine_->Bind(position, value));
+    if (failed_) return;
+    Check(engine_->Bind(position, value));
+    if (failed_) NameParameter(error_, position, engine_->ParameterCount());
 }
 
 void Statement::Bind(int position, std::string_view text) {
+    if (failed_) return;
     // The converted text may live in `converted_`; the engine copies it before the next conversion
     // reuses that buffer.
-    if (!failed_) Check(engine_->Bind(position, FromTcl(text, converted_)));
+    Check(engine_->Bind(position, FromTcl(text, converted_)));
+    if (failed_) NameParameter(error_, position, engine_->ParameterCount());
 }
 
 void Statement::Bind(int position, const Value& value) {
+    // The other overloads name the position themselves.
     if (const auto* const integer = std::get_if<std::int64_t>(&value)) return Bind(position, *integer);
     if (const auto* const real = std::get_if<double>(&value)) return Bind(position, *real);
     if (const auto* const text = std::get_if<std::string>(&value)) return Bind(position, *text);
+    if (failed_) return;
     // A value that is none of the three types binds as NULL.
-    if (!failed_) Check(engine_->BindNull(position));
+    Check(engine_->BindNull(position));
+    if (failed_) NameParameter(error_, position, engine_->ParameterCount());
 }
 
 bool Statement::Next() {
